The effects window tests check slider messages closely but are loose about the drop-down lists. In the row sweep, the messages from type choices are thrown away, and the seventh reverb type is never tried. Several other tests pick a type or a configuration and ignore what was sent. The reverb input entries are never picked, and the modulation lists and the "pin2" list are barely covered. A list that sent a wrong value, or sent twice, could go unnoticed. These list choices should be held to the same standard as the sliders: one message, with the right value, stored in the record.

The sweep over configurations, buses and types already holds sliders to a strict rule: each moved row must send exactly its own message. The lists that decide which rows appear get much looser treatment. The sweep sets a type and emits `activated`, and then `backend.clearSent()` wipes whatever that produced. The type choice is therefore only a way to reach more rows and is never checked itself.

The same habit shows up in the smaller tests. After choosing "Resonator" and "Stereo Delay", the result of `sentEdits()` is dropped, and the same happens after picking configuration 4. When the rotary-speaker test returns to configuration 0, it only looks at whether the window is hidden. In each of these places the window could send nothing, send twice or send the wrong value, and the test would still pass.

There is also a plain hole in the sweep's range. The loop runs `type` from 0 to 5, and its comment calls six the largest count tried. `kReverbTypes` has seven entries, so index 6, "Reverse", is never chosen and the rows shown under it are never moved. I take the bound from `kReverbTypes.size()`, because that is the longest of the type lists. Shorter lists are still skipped by the existing `type >= list->count()` test.

A concrete case shows the difference. Suppose picking "Stereo Delay" sent value 0 instead of 1. Today the returned edits are ignored and only the captions are compared, so the fault passes as long as the rows are redrawn. With the new checks the test expects one edit with value 1, and a 0 fails at once. In the same way, a full reverb list at index 6 gets no pass today, whereas afterwards it gets one edit with value 6 and its rows are swept.

Picking an entry takes two calls, because `setCurrentIndex` alone does not emit `activated`, so the new checks would repeat that pair many times. I put it into one fixture helper, `choose`, which also returns what was sent. The explanation about `activated` moves there from the sweep. `choose` does not clear the log first. If something earlier, such as selecting a bus, left a stray message behind, it shows up as a second edit instead of disappearing.

The next question is what to compare each message with. For configuration choices the address is known from the check just above, function 2, page 0, pot 0, so I spell it out. For "Resonator" I use function 0, page 0, pot 0, which is the pitch type's address. For the swept types, writing out an address per configuration, bus and block would only copy the table into the test. Looking fields up by name would mean relying on names the tests do not otherwise use.

So I check against the record instead. `recordHolds` takes a message and asks whether a row at that function, page, pot and sound holds the message's value. It looks through the current configuration's applicable rows and then the six modulation fields. That ties three things together: the index chosen, the message sent and the value stored. A message sent to an address with no applicable row fails.

`recordHolds` accepts any matching row rather than insisting on the first, and that is deliberate. In configuration 4 the reverb mix and the overdrive mix share one address, and the dump's own overdrive bits stay as they came. A first-match lookup would make the helper depend on table order, which these tests are not about.

Some lists deserve a full walk, and `expectEachEntrySent` does that. It begins at the second entry and finishes on the first, so every pick is a real change. This matters because the edit path normally does nothing when the new value is the one already held, and only a forced choice sends it again. I do not want these tests to depend on which of the two the window does. The helper therefore also checks that the list starts on entry 0, which is what a dump filled with zeros should give.

The modulation lists are walked in all five configurations and for both routes. The existing route test picks one source entry, on route index 1, and moves one level; it only counts the destination entries for configuration 0. The new test compares the destination count with `effectModDestinations(c)` for each configuration, then walks source and destination. It expects the address from `effectModFields()`, whose rows are ordered source, destination, level for each route, so the index is `route * 3 + member`.

The two reverb inputs get their own test on configuration 0's first bus. Besides walking both lists, it requires their addresses to differ, since crossing the two is the obvious wiring mistake. It then leaves input 1 on entry 1 and input 2 on entry 2 and calls `Show_Effect()`. Both entries must come back from the record with nothing sent. I keep this to configuration 0, because whether other buses offer these lists at all still has to be checked.

In the rotary-speaker test, "pin2" currently gets a single pick, index 2. I walk the whole list first and require its address to be function 0, page 0, pot 1, which is what the existing check for index 2 already expects. After the walk the list stands on entry 0 again, so the pick of 2 is still a change, and the later `fill()` check still finds a 2 in the record.

One assumption runs through all of this: a list's index is the value sent. The present checks already rely on it for the configuration list, for one modulation source and for "pin2". For the shorter pitch lists on other buses it is probably true as well, because row applicability is expressed as bits of the type value. If a list ever needed a mapping between index and value, the sweep would be the right place for that to surface.

No existing expectation is removed. The row sweep keeps its slider checks, including the tens and units pair, and the caption comparisons stay as they are. The `backend.clearSent()` before the row loop also stays, although `choose` already drains the log, because it keeps the row checks independent of the type checks. The sweep takes one more pass per bus at most, and that pass is skipped when no block has a seventh type.

@@ -96,6 +96,58 @@
     return e;
   }
 
+  // Picks a list's entry as a user does and returns the edits sent. Setting the index alone does
+  // not emit activated, which Qt emits only for a user's choice, so it is emitted here. The log is
+  // not cleared first: a stray earlier message shows up as one edit too many.
+  std::vector<EditParameter> choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return sentEdits();
+  }
+
+  // Does a row at the message's address hold the message's value? Any matching row will do, as two
+  // rows of configuration 4 share an address.
+  bool recordHolds(const EditParameter& e) const {
+    const EffectRecord& record = state.effects;
+    const auto addressed = [&e](const EffectField& f) {
+      return f.sound() == e.address.sound && f.address.function == e.address.function &&
+             f.address.page == e.address.page && f.address.pot == e.address.pot;
+    };
+    const auto fields = effectFields(record.Configuration);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (addressed(fields[i]) && effectFieldApplies(record, i) && record.Values[i] == e.value) return true;
+    // The modulation fields are source, destination and level of one route, then of the other.
+    const auto routes = effectModFields();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const EffectModRoute& route = record.ModRoute.at(i / 3);
+      const std::array<int, 3> members{route.Source, route.Dest, route.Level};
+      if (addressed(routes[i]) && members[i % 3] == e.value) return true;
+    }
+    return false;
+  }
+
+  // Picks every entry of a list that stands on its first one, that one last so each pick is a
+  // change, and expects one edit with the entry's index from each pick. Returns the address, which
+  // all the edits must share.
+  midi::ParameterAddress expectEachEntrySent(QComboBox* list) {
+    midi::ParameterAddress shared;
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_GT(list->count(), 1);
+    for (int step = 1; step <= list->count(); ++step) {
+      const int index = step % list->count();
+      SCOPED_TRACE(::testing::Message() << "entry " << index);
+      const auto sent = choose(list, index);
+      EXPECT_EQ(sent.size(), 1u);
+      if (sent.size() != 1) continue;
+      if (step == 1) shared = sent[0].address;
+      EXPECT_TRUE(sent[0].address == shared);
+      EXPECT_EQ(sent[0].value, index);
+      EXPECT_TRUE(recordHolds(sent[0]));
+      EXPECT_EQ(list->currentIndex(), index);
+    }
+    return shared;
+  }
+
   // Keeps the window's row order, so comparing with a list checks both which rows a block shows
   // and their order.
   QStringList captions(EffectBlock block) {
@@ -119,9 +171,9 @@
   int checked = 0;
   for (int c = 0; c < kEffectConfigurations; ++c) {
     for (int bus = 0; bus < 4; ++bus) {
-      // Six is the largest type count tried; a block whose list is shorter is skipped below rather
-      // than given an index it lacks.
-      for (int type = 0; type < 6; ++type) {
+      // The reverb's type list is the longest; a block whose list is shorter is skipped below
+      // rather than given an index it lacks.
+      for (int type = 0; type < static_cast<int>(kReverbTypes.size()); ++type) {
         // Reloads a fresh dump for each case so slider moves from the previous pass don't carry
         // over.
         load(effectsDump(c));
@@ -134,12 +186,15 @@
           // A disabled list, or a type past its last entry, leaves that block on its current type.
           if (!list->isEnabled() || type >= list->count()) continue;
           any = true;
-          // Setting the index alone does not emit activated, which Qt emits only for a user's
-          // choice, so the test emits it to make the window send the type and redraw its rows.
-          if (type != list->currentIndex()) {
-            list->setCurrentIndex(type);
-            emit list->activated(type);
-          }
+          // Only a type other than the one shown is a change that must be sent.
+          if (type == list->currentIndex()) continue;
+          SCOPED_TRACE(::testing::Message() << "configuration " << c << " bus " << bus << " block "
+                                            << static_cast<int>(block) << " type " << type);
+          const auto sent = choose(list, type);
+          ASSERT_EQ(sent.size(), 1u);
+          EXPECT_EQ(sent[0].address.mode, 3);
+          EXPECT_EQ(sent[0].value, type);
+          EXPECT_TRUE(recordHolds(sent[0]));
         }
         // When no block takes a type above 0 the rows are the same as for type 0, so that pass
         // would only repeat work.
@@ -207,15 +262,16 @@
   EXPECT_EQ(detune->slider->Min(), -99);
   EXPECT_EQ(detune->slider->Max(), 99);
 
-  pitch->setCurrentIndex(5);
-  emit pitch->activated(5);  // "Resonator"
-  sentEdits();
+  const auto resonator = choose(pitch, 5);  // "Resonator"
+  ASSERT_EQ(resonator.size(), 1u);
+  EXPECT_TRUE(sameEdit(resonator[0], edit(0, 0, 0, 0, 5)));
   EXPECT_EQ(captions(EffectBlock::Pitch), (QStringList{" Resn Tune", " Resn Decay", " Pitch Mix"}));
 
   QComboBox* delay = window->typeList(EffectBlock::Delay);
-  delay->setCurrentIndex(1);
-  emit delay->activated(1);  // "Stereo Delay"
-  sentEdits();
+  const auto stereo = choose(delay, 1);  // "Stereo Delay"
+  ASSERT_EQ(stereo.size(), 1u);
+  EXPECT_EQ(stereo[0].value, 1);
+  EXPECT_TRUE(recordHolds(stereo[0]));
   EXPECT_EQ(captions(EffectBlock::Delay),
             (QStringList{" L Delay", " R Delay", " Input", " L Feedback", " R Feedback", " Delay Mix"}));
 }
@@ -279,9 +335,10 @@
   EXPECT_EQ(window->bus(), 0) << "a hidden bus gives way to the first";
   EXPECT_TRUE(window->panel(EffectBlock::Eq)->isVisibleTo(window.get()));
 
-  window->configurationList()->setCurrentIndex(4);
-  emit window->configurationList()->activated(4);
-  sentEdits();
+  const auto next = choose(window->configurationList(), 4);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(sameEdit(next[0], edit(2, 0, 0, 0, 4)));
+  EXPECT_EQ(state.effects.Configuration, 4);
   EXPECT_TRUE(window->lezOverButton()->isVisibleTo(window.get()));
   EXPECT_FALSE(window->busButton(1)->isVisibleTo(window.get()));
 }
@@ -356,6 +413,38 @@
   EXPECT_EQ(window->modDestination(0)->count(), static_cast<int>(effectModDestinations(0).size()));
 }
 
+TEST_F(EffectsWindowTest, ModulationListsSendEachEntry) {
+  const auto fields = effectModFields();
+  ASSERT_EQ(fields.size(), 6u);
+  for (int c = 0; c < kEffectConfigurations; ++c) {
+    load(effectsDump(c));
+    for (int route = 0; route < 2; ++route) {
+      // The destinations depend on the configuration, the addresses only on the route.
+      EXPECT_EQ(window->modDestination(route)->count(), static_cast<int>(effectModDestinations(c).size()));
+      const std::array<QComboBox*, 2> lists{window->modSource(route), window->modDestination(route)};
+      for (std::size_t member = 0; member < lists.size(); ++member) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << c << " route " << route << " member " << member);
+        const FieldAddress a = fields[static_cast<std::size_t>(route) * 3 + member].address;
+        const auto address = expectEachEntrySent(lists[member]);
+        EXPECT_TRUE(address == edit(a.function, 0, a.page, a.pot, 0).address);
+      }
+    }
+  }
+}
+
+TEST_F(EffectsWindowTest, ReverbInputListsSendEachEntry) {
+  const auto first = expectEachEntrySent(window->reverbInput(1));
+  const auto second = expectEachEntrySent(window->reverbInput(2));
+  EXPECT_FALSE(first == second) << "each input has its own address";
+  // Both choices stand side by side in the record, and a refill shows them without sending.
+  choose(window->reverbInput(1), 1);
+  choose(window->reverbInput(2), 2);
+  window->Show_Effect();
+  EXPECT_EQ(window->reverbInput(1)->currentIndex(), 1);
+  EXPECT_EQ(window->reverbInput(2)->currentIndex(), 2);
+  EXPECT_TRUE(backend.sent(0).empty());
+}
+
 TEST_F(EffectsWindowTest, CaptionNamesTheProgramOrTheMixMode) {
   EXPECT_TRUE(window->captionText().startsWith("Effect Editor - "));
   EXPECT_TRUE(window->captionText().endsWith("  FX"));
@@ -388,9 +477,10 @@
   EXPECT_EQ(lez->control("lez6v")->label->text(), "-6 dB");
 
   QComboBox* pin2 = lez->control("pin2")->list;
-  pin2->setCurrentIndex(2);
-  emit pin2->activated(2);
-  sent = sentEdits();
+  // The walk ends on the first entry, so the choice of entry 2 after it is a change again.
+  const auto pin2Address = expectEachEntrySent(pin2);
+  EXPECT_TRUE(pin2Address == edit(0, 0, 0, 1, 0).address);
+  sent = choose(pin2, 2);
   ASSERT_EQ(sent.size(), 1u);
   // Pitch input 2 is function 0, page 0, pot 1 and is stored in the field with no bus (-1).
   EXPECT_TRUE(sameEdit(sent[0], edit(0, 0, 0, 1, 2)));
@@ -410,8 +500,9 @@
   EXPECT_EQ(window->row(EffectBlock::Reverb, " Reverb Mix")->slider->value(), 12);
 
   // Leaving configuration 4 closes the window.
-  window->configurationList()->setCurrentIndex(0);
-  emit window->configurationList()->activated(0);
+  sent = choose(window->configurationList(), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sameEdit(sent[0], edit(2, 0, 0, 0, 0)));
   // Choosing configuration 0 leaves configuration 4, and the rotary-speaker window is hidden.
   EXPECT_FALSE(lez->isVisible());
 }
